The independence tests only alternate two plays at whole-tick boundaries, and both plays exist before either one moves. If one play disturbed another between firing and moving the shot, or merely by starting up or being destroyed, they could miss it. The result they compare also leaves out the balls on the field, so a stray ball that changes no score or sound goes unnoticed. Please cover plays that interrupt each other in the middle of a tick and short-lived plays that come and go during another, and compare the final field as well. Existing checks must stay.

The test class drives one play through Tick(), which does three things in a row: the player may turn the gun and fire, GameStep() moves the shot, and FallStep() moves the falling balls. No other play can run until all three are done. The side-by-side test calls a.Tick() as a unit, so plays only ever meet at tick boundaries.

That leaves a real hole. Suppose some engine value were shared by accident, written by Fire() and read by the next GameStep(). With whole ticks, each play would overwrite the value and read it back before the other play had a turn, so the test would pass although the plays were not independent. Sharing that survives from one tick to the next is probably caught already, but sharing that lives only inside a tick is not. Play promises in its own comment that two plays never share anything, so the tests ought to exercise this too.

The second weakness is what gets compared. Outcome holds the ticks, the score, the chances, whether the play was won and the sounds. The sounds make it quite sensitive, yet the field itself is absent. If the last ticks left a blue ball where a red one belongs, with the same score and the same sounds, two Outcome values would still compare equal. I want the colour of every cell in there, with -1 for an empty cell. Because operator== is defaulted, a new member joins the comparison by itself, and the existing expectations become stricter without being touched.

For the interleaving I considered cutting Tick() into a small state machine that performs one part per call. It would work, but it needs a member to remember the current part and it spreads a simple sequence over a switch. A callable that Tick() runs between its parts is smaller and keeps the tick readable from top to bottom. The plain Tick() stays as a call with an empty callable, so present callers get the same sequence as before, and there is still only one body that draws from player_. That matters, because a second copy of the player's logic could drift and make the comparison meaningless.

With the callable in place, one play can take a whole tick inside another's. At present a pair of ticks runs as fire, shot and fall for one play, then the same for the other. In the nested arrangement the order is the outer player's part, an inner tick, the outer GameStep(), an inner tick, and the outer FallStep(). Over 100 outer ticks the inner play is offered 200 ticks. Since the two roles differ, I want both assignments of the seeds 11 and 29, so that each play is once the interrupted one and once the interrupting one.

The two plays need not last equally long. If the inner one ends first, its Tick() returns false and does nothing more, which is harmless inside the callable. If the outer one ends first, the inner one has to be run on alone until it is over, otherwise its result would be that of an unfinished play. Tick() checks GameFinished and TickLimit before anything else, so both loops terminate, and the callable does not run for a tick that is refused.

Starting and destroying plays deserves a case of its own, because setting up a new game is where a shared table would most likely be reset. I let a visitor with seed 29 start, run up to 20 ticks and go out of scope while the play with seed 11 is under way. The same visit made beforehand, with no other play present, gives the expected visitor result. So the test checks both directions: the visitor is not affected by the play it interrupts, and that play still ends as it does alone.

A visit in every gap would cost more than it tells, so one gap in seven is enough. There are two gaps per tick, and seven is odd, so the visits alternate between them. Gap 0 lies after the player's part of the first tick, gap 7 after the shot's move in the fourth tick, and gap 14 after the player's part of the eighth. An even interval would always hit the same gap and leave the other one untested.

The new checks rely only on a play being determined by its seed, which the existing expectations already require of its score and sounds. The field follows from the same moves, so it should be equally repeatable. I read only Present and Color from each cell and ignore the colour of an empty one, since a leftover value there is no ball. Positions and velocities stay out of the comparison, because for resting balls the cell already says where the ball is.

@@ -17,7 +17,9 @@
     explicit SeededPlay(unsigned seed) : random_(seed), player_(seed) { play_.NewGame(false, ""); }
 
     // One tick: the player may turn the gun and fire, then the shot and the falling balls move.
-    bool Tick()
+    // Between its three parts, that is twice a tick, it calls between, where another play may move.
+    template <typename Between>
+    bool Tick(Between between)
     {
         if (play_.State().GameFinished || ticks_ >= TickLimit)
             return false;
@@ -25,10 +27,17 @@
             play_.RotateGun(Chance(2), std::uniform_int_distribution<int>(1, 40)(player_));
         if (!play_.State().ShotFlying() && Chance(4))
             play_.Fire();
+        between();
         play_.GameStep();
+        between();
         play_.FallStep();
         ++ticks_;
         return true;
+    }
+    // The same with nothing in between.
+    bool Tick()
+    {
+        return Tick([] {});
     }
 
     struct Outcome {
@@ -37,11 +46,19 @@
         std::int32_t chances;
         bool won;
         std::vector<RecordingSounds::Played> sounds;
+        std::vector<std::int32_t> field;  // each cell's colour, column by column; -1 where it is empty
         bool operator==(const Outcome&) const = default;
     };
     Outcome Result() const
     {
-        return {ticks_, play_.State().Score, play_.State().Chances, play_.State().GameWon, sounds_.played};
+        const GameDriveState& state = play_.State();
+        std::vector<std::int32_t> field;
+        for (int column = 1; column <= FieldColumns; ++column)
+            for (int row = 1; row <= FieldRows; ++row) {
+                const tBall& cell = state.Field[column][row];
+                field.push_back(cell.Present ? cell.Color : -1);
+            }
+        return {ticks_, state.Score, state.Chances, state.GameWon, sounds_.played, field};
     }
 
 private:
@@ -85,4 +102,44 @@
     EXPECT_EQ(b.Result(), second);
 }
 
+// Runs the inner play inside the outer one's ticks, then on to its own end.
+void ExpectNestedPlaysEndAsAlone(unsigned outerSeed, unsigned innerSeed)
+{
+    SeededPlay outer(outerSeed);
+    SeededPlay inner(innerSeed);
+    while (outer.Tick([&inner] { inner.Tick(); })) {}
+    while (inner.Tick()) {}
+    EXPECT_EQ(outer.Result(), PlayAlone(outerSeed)) << "outer play, seed " << outerSeed;
+    EXPECT_EQ(inner.Result(), PlayAlone(innerSeed)) << "inner play, seed " << innerSeed;
+}
+
+// Nor do they share anything in the middle of a tick, whichever of the two is interrupted.
+TEST(IndependenceTest, PlaysInterruptingEachOtherMidTickEndAsAlone)
+{
+    ExpectNestedPlaysEndAsAlone(11, 29);
+    ExpectNestedPlaysEndAsAlone(29, 11);
+}
+
+// A play that starts, runs a little and is dropped neither disturbs the one under way nor is
+// disturbed by it.
+TEST(IndependenceTest, PlaysComingAndGoingLeaveThePlayUnderWayAlone)
+{
+    const auto visit = [] {
+        SeededPlay visitor(29);
+        for (int tick = 0; tick < 20 && visitor.Tick(); ++tick) {}
+        return visitor.Result();
+    };
+    const SeededPlay::Outcome visitAlone = visit();
+
+    SeededPlay run(11);
+    int gap = 0;
+    // An odd interval, so that the visits fall in both gaps of a tick in turn.
+    while (run.Tick([&] {
+        if (gap++ % 7 == 0) {
+            EXPECT_EQ(visit(), visitAlone);
+        }
+    })) {}
+    EXPECT_EQ(run.Result(), PlayAlone(11));
+}
+
 }  // namespace
